The printers promise a stream each: Error and WarnErr write to standard error, the rest to standard output. The tests do not hold them to it. A KeyValue, Section, Banner or WriteJSON that also wrote to the error stream would still pass, and the styled WarnErr line is not checked at all. Please check both streams for every printer under each colour profile, check that keyValueLine writes nothing itself, and check that a JSON list with a NaN after a good entry leaves both streams empty. Stray text on the wrong stream breaks scripts that read kt's output.

The stream a printer writes to is part of its contract. print.h says for Success, Warn and Muted that the line goes to standard output, and for Error and WarnErr that it goes to standard error. It also says why WarnErr exists: some warnings must not mix with the command's output, for example when that output is JSON. A test of these printers should therefore fail as soon as a text lands on the wrong stream.

The present checks fall short of that. The test for headings from data ends on an EXPECT_EQ of banner->outText() against the rule, "Ann Lee", "Lead Dev" and the rule again, and errText() is not looked at. The NaN test has the same shape: it expects WriteJSON to fail and io->outText() to be "", and then it ends. In both cases an assertion on one stream is taken as proof about two.

To make the gap concrete, I take a Banner that writes its text to output and then, by mistake, a second time to the error stream. Under the present assertion outText() still equals the expected text, so the test passes. If errText() is also compared with "", the copy shows up at once and the test fails. The same reasoning holds for a Section, a KeyValue or a WriteJSON that leaks in this way.

The simplest answer would be one errText() line at the end of each existing test. That closes the gap only for the profile each test happens to use. The profile is decided by standard output and used for standard error as well, according to io.h, so the two streams and the profile belong together. I prefer one helper that runs a printer under all four values of ColorProfile and compares both streams each time.

The helper, expectStreams, takes a callable, the text expected on output and the text expected on the error stream. It creates a new buffered IO for each profile, so nothing carries over from one profile to the next. Each printer is also called alone. When several printers share one IO, a misplaced line shows up, but it takes some reading to see whose it is.

Exact bytes cannot be one expectation for all four profiles, because the escape sequences differ between them. I do not want to guess the codes that ANSI16 or ANSI256 give for the muted grey either. So the helper compares what a reader sees: visibleText removes every sequence that consists of an escape, "[", digits or semicolons, and "m". For example, "\x1b[38;2;234;179;8m  ⚠ Careful\x1b[0m\n" becomes "  ⚠ Careful\n", and a plain line stays as it is.

Removing sequences opens a small hole of its own. A printer that sent only "\x1b[0m" to the wrong stream would leave a visible text of "", and the comparison would accept it. For that reason the helper also compares whether the raw text is empty with whether the expected text is empty. With that stray reset, errText().empty() is false while err.empty() is true, so the check fails as it should.

Comparing visible text says nothing about the colours themselves. That matters for WarnErr, whose styled form needs an exact check. I give Warn and WarnErr the same message on one TrueColor IO and expect the same bytes on both streams, namely the yellow sequence, the indent, the glyph, the message and the reset. This follows from print.h, which calls it the same warning line on standard error.

KeyValue needs three inputs: a key that fits its block, a key that wraps, and a value with a line feed. The wrapping key is the interesting one, because it prints two lines, and both must be on output. The filling blanks stay outside the escape sequences according to style.h, so the visible text of "Status Sync Suppressed" should be the same two lines whatever the profile.

keyValueLine deserves a check of its own here. It is public because cards use it too, and a card has to place the line itself. If the function wrote anything, the card's output would contain the pair twice. I call it under ANSI256, compare the returned line exactly, expect both streams to be empty, then call KeyValue and expect outText() to equal the returned line.

For WriteJSON there are two overloads, the template for records and the one for a parsed json::Value. They may reach the output by different routes, so I check one input for each. The template gets a list with one Entry without tags, and the other overload gets the parsed object with the single key "id". In both cases the error stream has to stay empty and the returned Status has to be ok.

The failing case needs more than an errText() check. The comment above it promises that the output is whole or absent, but a single record whose only field is NaN hardly tests that, since little could have been written before the failure. A list of Bad{1.5} followed by Bad{NaN} is a better probe. An implementation that wrote entries as it went would leave the 1.5 on output. Today encode returns a Result of the whole document before writeJSONDocument receives it, so I expect false and two empty streams. The existing outText() assertion then covers both calls.

A failed WriteJSON should also be silent on the error stream. print.h says that only the entry point calls Error, and WriteJSON reports through its Status. A message printed at this point as well would probably reach the user twice.

Two standard headers come along: <regex> for removing the sequences, and <limits>, because the NaN test uses std::numeric_limits and should include its header itself. The SCOPED_TRACE in expectStreams puts the number of the profile into a failure message, since otherwise all four rounds would look alike. Every existing assertion stays, and no printer has to change, because the new expectations follow from what the headers already promise.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
 namespace {
 
 namespace json = core::json;
+
+// The text without its colour and bold sequences: what a reader sees of it under any profile.
+std::string visibleText(const std::string& text) {
+  static const std::regex styling("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, styling, "");
+}
+
+// Calls print once under each profile, every time with an IO of its own, and compares both streams
+// with the text a reader is to see there. "" stands for a stream that print must leave alone: not
+// even an escape sequence may reach it.
+template <class Print>
+void expectStreams(Print print, const std::string& out, const std::string& err) {
+  for (const ColorProfile profile : {ColorProfile::Plain, ColorProfile::ANSI16,
+                                     ColorProfile::ANSI256, ColorProfile::TrueColor}) {
+    SCOPED_TRACE("colour profile " + std::to_string(static_cast<int>(profile)));
+    auto io = IO::buffered(profile);
+    print(*io);
+    EXPECT_EQ(visibleText(io->outText()), out);
+    EXPECT_EQ(visibleText(io->errText()), err);
+    EXPECT_EQ(io->outText().empty(), out.empty());
+    EXPECT_EQ(io->errText().empty(), err.empty());
+  }
+}
 
 // Muted has no glyph, only the two-blank indent; of these four, only Error goes to the error
 // stream.
@@ -46,6 +71,25 @@
   EXPECT_EQ(io->errText(), "\x1b[1;38;2;239;68;68m  ✗ boom\x1b[0m\n");
 }
 
+// Each printer is called alone, so a line on the wrong stream can only be its own.
+TEST(LinePrinters, KeepToTheirStreamUnderEveryProfile) {
+  expectStreams([](const IO& io) { Success(io, "Saved"); }, "  ✓ Saved\n", "");
+  expectStreams([](const IO& io) { Warn(io, "Careful"); }, "  ⚠ Careful\n", "");
+  expectStreams([](const IO& io) { Muted(io, "note"); }, "  note\n", "");
+  expectStreams([](const IO& io) { Error(io, "boom"); }, "", "  ✗ boom\n");
+  expectStreams([](const IO& io) { WarnErr(io, "Careful"); }, "", "  ⚠ Careful\n");
+}
+
+// The two warnings differ in their stream alone; the styling is the same, byte for byte.
+TEST(LinePrinters, WarnErrIsStyledLikeWarn) {
+  const std::string line = "\x1b[38;2;234;179;8m  ⚠ Careful\x1b[0m\n";
+  auto io = IO::buffered(ColorProfile::TrueColor);
+  Warn(*io, "Careful");
+  WarnErr(*io, "Careful");
+  EXPECT_EQ(io->outText(), line);
+  EXPECT_EQ(io->errText(), line);
+}
+
 // Each escape, each BEL and the two-byte sequence \xc2\x9b turns into one "?", while the printable
 // text that followed them stays.
 TEST(LinePrinters, ReplaceControlCharactersFromData) {
@@ -124,6 +168,32 @@
                                std::string(18, ' ') + " \n");
 }
 
+// Both lines of a wrapped key are output, like a key that fits and a value that had to be cleaned.
+TEST(KeyValue, WritesToOutputOnly) {
+  expectStreams([](const IO& io) { KeyValue(io, "Role", "Lead"); },
+                "  Role:" + std::string(18, ' ') + "Lead\n", "");
+  expectStreams([](const IO& io) { KeyValue(io, "Status Sync Suppressed", "2026-01-02"); },
+                "  Status Sync           \n"
+                "Suppressed:            2026-01-02\n",
+                "");
+  expectStreams([](const IO& io) { KeyValue(io, "Role", "a\nb"); },
+                "  Role:" + std::string(18, ' ') + "a b\n", "");
+}
+
+// A card places the line itself, so keyValueLine returns it, styling and line feed included, and
+// writes nothing. KeyValue writes exactly that line.
+TEST(KeyValue, LineIsReturnedWithoutBeingWritten) {
+  auto io = IO::buffered(ColorProfile::ANSI256);
+  const std::string line = keyValueLine(*io, "Role", "Lead");
+  EXPECT_EQ(line, "  \x1b[1mRole:\x1b[0m" + std::string(18, ' ') + "Lead\n");
+  EXPECT_EQ(io->outText(), "");
+  EXPECT_EQ(io->errText(), "");
+
+  KeyValue(*io, "Role", "Lead");
+  EXPECT_EQ(io->outText(), line);
+  EXPECT_EQ(io->errText(), "");
+}
+
 // The rule counts bytes, not characters: "Café" is 5 bytes in UTF-8, so its rule is 7 wide though
 // the title shows 4 characters. Under colour the title and the rule are styled separately, and the
 // leading empty line is not styled at all.
@@ -163,6 +233,18 @@
   auto banner = IO::buffered();
   Banner(*banner, "Ann\nLee", "Lead\tDev");
   EXPECT_EQ(banner->outText(), rule + "  Ann Lee\n  Lead Dev\n" + rule);
+}
+
+// A heading goes where the text under it goes, its rules and its empty line included.
+TEST(SectionAndBanner, WriteToOutputOnly) {
+  expectStreams([](const IO& io) { Section(io, "Jobs"); },
+                "\n  Jobs\n  " + horizontalRule(6) + "\n", "");
+
+  const std::string rule = "  " + horizontalRule(65) + "\n";
+  expectStreams([](const IO& io) { Banner(io, "Review Cycle", ""); },
+                rule + "  Review Cycle\n" + rule, "");
+  expectStreams([](const IO& io) { Banner(io, "Review Cycle", "Q1 2026"); },
+                rule + "  Review Cycle\n  Q1 2026\n" + rule, "");
 }
 
 // Tags uses omitEmpty, so an entry without tags has no tags key at all.
@@ -188,6 +270,30 @@
             "    \"title\": \"\\u003cb\\u003eR\\u0026D\\u003c/b\\u003e\\u001b\"\n"
             "  }\n"
             "]\n");
+}
+
+// Records and parsed values have an overload each; both write to output and leave the error stream
+// alone.
+TEST(WriteJSON, WritesToOutputOnly) {
+  expectStreams(
+      [](const IO& io) {
+        EXPECT_TRUE(WriteJSON(io, std::vector<Entry>{{"e1", "Lead", {}}}).ok());
+      },
+      "[\n"
+      "  {\n"
+      "    \"id\": \"e1\",\n"
+      "    \"title\": \"Lead\"\n"
+      "  }\n"
+      "]\n",
+      "");
+
+  auto value = json::parse(R"({"id":"e1"})");
+  ASSERT_TRUE(value.ok());
+  expectStreams([&](const IO& io) { EXPECT_TRUE(WriteJSON(io, *value).ok()); },
+                "{\n"
+                "  \"id\": \"e1\"\n"
+                "}\n",
+                "");
 }
 
 // An empty list prints as [] and a parsed object comes out with its keys sorted, a before b, and
@@ -221,7 +327,12 @@
       return f;
     }
   };
-  EXPECT_FALSE(WriteJSON(*io, Bad{std::numeric_limits<double>::quiet_NaN()}).ok());
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(WriteJSON(*io, Bad{notANumber}).ok());
+  // The first entry has a JSON form, yet no part of the list is written.
+  EXPECT_FALSE(WriteJSON(*io, std::vector<Bad>{Bad{1.5}, Bad{notANumber}}).ok());
+  // The failure is only returned; reporting it is left to the caller.
+  EXPECT_EQ(io->errText(), "");
   EXPECT_EQ(io->outText(), "");
 }
 
